Opening the same link twice in quick succession, as an accidental double-click does, can start a second launcher. The first arrival settles the address in the running launcher, and the repeat is then treated as a new link and gets a process of its own.

A link that repeats one taken less than three seconds ago should start nothing, whether this launcher took it (also from its command line) or a launcher was started for it. The repeat must still work when the launcher started for that link has already ended, or when another link replaced it here. Different links behave as before.

`MacOpenURL` knows two outcomes for a link. Either `TryHandOverConfigUri` accepts it and the function returns, or the address is already settled and the link gets a new process through `SpawnProcess`. Nothing there compares the incoming address with one that has just been dealt with. The only record kept is `spawnedInstances`, which holds process ids and no addresses.

That is awkward for a double-click. Suppose the launcher is waiting for its address and link A arrives twice, 0.4 seconds apart. The first A is handed over and settles the address. For the second A, `TryHandOverConfigUri` answers false, because the worker accepts an address only while it is loading preferences or waiting for one. The present lines therefore start a second launcher with `--configURI` and the same A. If the address was settled before either click, both clicks start a process.

I want to remember each link that has been taken, together with the time and with who took it. `TakenLink` holds the address, a process id and a `steady_clock` time point. The id is `kThisLauncher`, which is 0, when this process took the link. I prefer the steady clock because a change of the system time should neither stretch nor cut the interval. With this record, the second A at 0.4 seconds matches an entry younger than `kRepeatedLinkTime`, and `MacOpenURL` returns before it looks up the executable.

The obvious alternative is to ignore a link for as long as a launcher for the same address is running. I reject that because a user may deliberately open one link in two launchers, and the program supports several instances. A limit of three seconds separates the accident from the intention. The comparison is strict: a repeat after 2.9 seconds is ignored, while one after exactly 3 seconds starts a launcher as it does today. An ignored repeat does not renew the time, so steady clicking cannot block a link for good.

The hand-over stays the first thing tried. While the worker still accepts an address, a link goes to it exactly as now, repeated or not, and I only record it afterwards. The check for a repeat applies just where a new process would otherwise be started. This keeps the worker's own rule about when an address is settled as the single authority.

A later link can replace an earlier one while the address is still open. If A is taken, then B, and A comes back once the address is settled, A has not been served by anyone and must get its launcher. `RememberLink` therefore first calls `ForgetLinks` with the same id, so at most one entry carries `kThisLauncher`. After A and B only B remains, and the returning A starts a process even within three seconds.

A started launcher may also end at once, for instance because no instance slot is free. A second click is then a sensible retry and should not be swallowed. `ReapSpawnedInstances` already notices ended children, so I let it forget the link belonging to the id it has just collected. For that to help, reaping has to come before the repeat check in `MacOpenURL`. It also means that an id the system reuses later cannot meet a stale entry. A start that fails outright needs no special care, because the function returns after `ShowError` and never reaches the line that records the link.

Start-up needs one addition. A link in `StartupLink` goes through `MacOpenURL` and is recorded there, but an address found by `FindConfigUriArgument` goes straight to `SetConfigUriUnlessSet`. I keep that address in a local and record it too, though only when `StartupLink` is empty. Otherwise the start-up link has already been stored and the command line's address is not used, so recording it would replace the right entry with a wrong one. An empty address is not recorded either.

The list needs no lock. The link listener delivers links on the UI thread, and start-up and exit run there as well, which matches the rule already stated for `spawnedInstances`. It stays small, because `ForgetLinks` also drops entries past the limit whenever a new link is recorded. One consequence I accept is that a link this launcher took still counts as taken if its worker stops within those three seconds. A click after that gets a new launcher.

A test should pin down the boundaries of the rule. With the address settled by A, a second A inside the limit starts no process, a B inside the limit starts one, and an A after the limit starts one. Two further cases matter: A replaced by B and then repeated, and A repeated after its own launcher has ended; both must start a process. An end-to-end test that deliberately sends one link twice in a row to get two launchers would have to wait out the three seconds, and whether one exists still has to be checked.

@@ -2,6 +2,9 @@
 #include "app/launcher_app.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -31,6 +34,39 @@
 
 namespace {
 
+// UI thread: the links taken lately. The same link again within
+// kRepeatedLinkTime (a double-click on it) starts no further launcher.
+struct TakenLink {
+  String address;
+  int64_t pid;  // the launcher started for it, or kThisLauncher
+  std::chrono::steady_clock::time_point when;
+};
+constexpr int64_t kThisLauncher = 0;
+constexpr std::chrono::seconds kRepeatedLinkTime{3};
+std::vector<TakenLink> takenLinks;
+
+// Forgets the link that the launcher pid took, and those past the limit.
+void ForgetLinks(int64_t pid) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto outdated = [&](const TakenLink& taken) {
+    return taken.pid == pid || now - taken.when >= kRepeatedLinkTime;
+  };
+  takenLinks.erase(std::remove_if(takenLinks.begin(), takenLinks.end(), outdated), takenLinks.end());
+}
+
+// A launcher has one address: a link it takes replaces its earlier one.
+void RememberLink(const String& address, int64_t pid) {
+  ForgetLinks(pid);
+  takenLinks.push_back({address, pid, std::chrono::steady_clock::now()});
+}
+
+bool IsRepeatedLink(const String& address) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::any_of(takenLinks.begin(), takenLinks.end(), [&](const TakenLink& taken) {
+    return taken.address == address && now - taken.when < kRepeatedLinkTime;
+  });
+}
+
 // UI thread: the watcher of links and quit signals, and the launcher
 // instances started for links that came too late.
 std::unique_ptr<AppEventWatcher> eventWatcher;
@@ -39,6 +75,7 @@
 void ReapSpawnedInstances() {
   for (auto it = spawnedInstances.begin(); it != spawnedInstances.end();) {
     if (ReapChildIfEnded(*it)) {
+      ForgetLinks(*it);  // its link may be opened again at once
       it = spawnedInstances.erase(it);
     } else {
       ++it;
@@ -95,7 +132,11 @@
   // A link this process was started with and no running launcher took.
   if (!StartupLink.empty()) MacOpenURL(wxString::FromUTF8(StartupLink.c_str()));
 
-  core->worker.SetConfigUriUnlessSet(FindConfigUriArgument(args));
+  const String configUri = FindConfigUriArgument(args);
+  core->worker.SetConfigUriUnlessSet(configUri);
+  // A start-up link goes before the command line's address and is
+  // remembered already.
+  if (StartupLink.empty() && !configUri.empty()) RememberLink(configUri, kThisLauncher);
 
   CreateSplash();
   // Without a splash the worker would stop at once and nothing would ever
@@ -126,10 +167,15 @@
 
 void LauncherApp::MacOpenURL(const wxString& url) {
   String address(url.utf8_str());
-  if (core->worker.TryHandOverConfigUri(address)) return;
+  if (core->worker.TryHandOverConfigUri(address)) {
+    RememberLink(address, kThisLauncher);
+    return;
+  }
+  // Reaped first: a link whose launcher has ended already is no repeat.
+  ReapSpawnedInstances();
+  if (IsRepeatedLink(address)) return;
   // The address is settled: the link gets a launcher of its own. No shell:
   // the link is one argument.
-  ReapSpawnedInstances();
   String exe = CurrentExecutablePath();
   int64_t pid = 0;
   int err = 0;
@@ -138,6 +184,7 @@
     return;
   }
   spawnedInstances.push_back(pid);
+  RememberLink(address, pid);
 }
 
 int LauncherApp::OnExit() {
